When the decode hook leaves a count outside the buffer it was given, the tests here build a byte range from that count and have undefined behaviour. Such a count should show up as an ordinary test failure that names the table case it belongs to.

The helper `decoded` passes `size` to `zem_DataDecodeFun` and then builds its result from `buffer.begin()` to `buffer.begin() + size`. It trusts the count that the code under test has just written. If the hook gets the count wrong, the iterator can land before the start or past the end of `buffer`, and the helper has undefined behaviour exactly when it should report a defect. `LeavesTheMarkerBehindTheNewEnd` has the same weakness: `EXPECT_EQ` records a wrong `size` but lets the test continue to `buffer.begin() + size`.

A seven-byte file made of the marker's last seven characters shows the problem. A hook that wrongly accepts it subtracts 12 and leaves -5. Today the helper then forms a range that ends five bytes before the buffer. With a bounds check, -5 is below zero, so the helper records a failure with both numbers and returns an empty vector. A correct hook leaves 7, which passes the check, and the result is the same seven bytes as before. Likewise, a scrambled `kImage` goes in as 23 and comes back as 11, well inside the bounds.

The check accepts 0 and the stored length, because a file may decode to nothing or stay as it is. I use `ADD_FAILURE` because `decoded` returns a value, and the fatal assertions only work in functions returning void. Clamping the count would avoid the bad range too, but it could hide the error: a count that is too large for a plain file would be cut back to the right answer.

A failure recorded inside the helper does not carry the `c.what` text that is streamed into the comparison. `SCOPED_TRACE` in the loop attaches the case name to both kinds of failure, so the streamed text becomes redundant. In the marker test, `ASSERT_EQ` is enough, since the string after it only makes sense once `size` is right. The expected values all stay the same, so a correct hook still passes.

@@ -35,13 +35,19 @@
     return out;
 }
 
-// Runs the hook and returns the bytes up to the count it leaves.
+// Runs the hook and returns the bytes up to the count it leaves. A count outside the buffer is
+// recorded as a failure and gives no bytes, because cutting there would be undefined behaviour.
 Bytes decoded(Bytes buffer, int key)
 {
     // The count goes in as the stored length and comes back as the content length: 23 for a
     // scrambled kImage, then 11.
-    int size = static_cast<int>(buffer.size());
+    const int stored = static_cast<int>(buffer.size());
+    int size = stored;
     zem_DataDecodeFun("img/x.png", buffer.data(), &size, key);
+    if (size < 0 || size > stored) {
+        ADD_FAILURE() << "the hook left a count of " << size << " for " << stored << " stored bytes";
+        return {};
+    }
     return Bytes(buffer.begin(), buffer.begin() + size);
 }
 
@@ -78,8 +84,11 @@
         // A plain file that happens to end with the marker cannot be told apart.
         {"plain file ending with the marker", plainWithMarker, Bytes(unscrambledTail.begin(), unscrambledTail.begin() + kImage.size())},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decoded(c.stored, kResourceKey), c.loaded) << c.what;
+    for (const auto& c : cases) {
+        // A trace also names the case for a failure recorded inside decoded.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decoded(c.stored, kResourceKey), c.loaded);
+    }
 }
 
 TEST(zemDataDecodeTest, OnlyTheLowEightBitsOfTheKeyCount)
@@ -96,7 +105,8 @@
     Bytes buffer = scramble(kImage, kResourceKey);
     int size = static_cast<int>(buffer.size());
     zem_DataDecodeFun("a.png", buffer.data(), &size, kResourceKey);
-    EXPECT_EQ(size, static_cast<int>(kImage.size()));
+    // Fatal, because the next line uses size as a position in the buffer.
+    ASSERT_EQ(size, static_cast<int>(kImage.size()));
     EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), "dataencrypto");
 }
 
